put_double prints every NaN as plain "nan", so a reader cannot tell a negative, signaling or default invalid-operation NaN from an ordinary one. Name them as printf does on Windows: a leading minus, "(snan)" and "(ind)". Positive quiet NaNs and infinities stay unchanged.

When the biased exponent is 0x7FF, put_double picks one of three strings. A nonzero fraction always gives "nan", and the sign in bits >> 63 is consulted only when the fraction is zero, to choose between "-inf" and "inf". The sign of a NaN and the contents of its fraction are therefore dropped. That falls short of the function's declared purpose, which is to give what printf's "%.17g" gives, and it hides a useful clue: on x86 an invalid SSE or x87 operation yields one particular NaN, which is worth telling apart from a NaN that was passed in deliberately.

I follow the naming of the Windows C run-time, because it separates exactly these cases. A set sign bit gives a leading minus. A clear bit 51, the top bit of the fraction, means a signaling NaN and adds "(snan)". A negative quiet NaN with no other fraction bit set is the default one and adds "(ind)". Printing the whole payload in hex would be another option, but it would depart from the printf form, and the check output probably shows the raw bits beside the number already. The naming goes into a small static helper, so that the branch in put_double only has to separate NaN from infinity.

For example, 0xFFF8000000000000 gives "nan" today and will give "-nan(ind)". The value 0x7FF0000000000001 also gives "nan" today and will give "nan(snan)". The common 0x7FF8000000000000 keeps printing "nan", since it is positive and quiet.

A test should pin those three values, plus 0xFFF8000000000001, which must give "-nan" without "(ind)" because its fraction holds a payload, and 0xFFF0000000000001, which must give "-nan(snan)". It should also confirm that both infinities still print "inf" and "-inf". The signature stays the same, so the call in selfcheck/run.c still compiles. Any stored expected output that contains a negative or signaling NaN still has to be checked, because that text changes.

@@ -66,11 +66,28 @@
   return 1;
 }
 
+/* A NaN as printf names it on Windows: its sign, "nan", then "(snan)" for a signaling one or "(ind)"
+ * for the one an invalid operation gives on x86 (negative, quiet, no payload). */
+static void put_nan(struct text *t, int negative, uint64_t fraction) {
+  const uint64_t quiet = 1ull << 51; /* the top bit of the fraction */
+  if (negative) put(t, "-");
+  put(t, "nan");
+  if (!(fraction & quiet)) {
+    put(t, "(snan)");
+  } else if (negative && fraction == quiet) {
+    put(t, "(ind)");
+  }
+}
+
 void put_double(struct text *t, uint64_t bits) {
   unsigned biased = (unsigned)(bits >> 52) & 0x7FF;
   uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
   if (biased == 0x7FF) {
-    put(t, fraction ? "nan" : bits >> 63 ? "-inf" : "inf");
+    if (fraction) {
+      put_nan(t, (int)(bits >> 63), fraction);
+    } else {
+      put(t, bits >> 63 ? "-inf" : "inf");
+    }
     return;
   }
   if (bits >> 63) put(t, "-");
